A track range can be set on a file opened with OpenReadUncounted, the opening meant for playback, but no test compares the samples such a range delivers. Check them for every fixture, with a closed and an open end, so playback cannot start or stop a track at the wrong frame unnoticed.

AudioFile allows SetReadRange after either OpenRead or OpenReadUncounted, and it promises that ReadSamples delivers the same samples after both. The slots rangeIsSliceOfWholeRead and consecutiveRangesMakeWhole are about the content of ranges, but no slot near them is about ranges on an uncounted reader. That opening is the one intended for playing, and it skips work that OpenRead does: a Matroska file is not decoded in full to find its length. Positioning code that relied on the count would therefore probably go wrong only there.

I want a data-driven test that runs once per fixture through addFixtureRows. For each fixture it opens a fresh reader with OpenReadUncounted, sets a range, reads the rest and compares it bit for bit with the slice of the stored whole read. Adding a flag for the opening to rangeIsSliceOfWholeRead would also be possible, but that test probably checks the reported length as well, and an uncounted reader with an open end may have no length to report. A separate test keeps to the samples and needs no exceptions.

The range starts at 588 * 97, which is frame 57036, and its closed end is 588 * 211, which is frame 124068. A stereo fixture must then deliver 67032 frames, or 134064 samples. Suppose the uncounted path dropped one frame and delivered 134062 samples. No neighbouring slot is meant to catch that today, whereas the new comparison fails for that fixture. With the end at -1, the same start must deliver everything from frame 57036 to the end of the whole read.

The open end matters because for most fixtures no count is there to suggest where the stream stops, so the reader has to find the real end itself. Each end needs its own reader, because a second SetReadRange on the same one is refused. I leave SampleCount unchecked here, since the samples are what a listener would notice. AudioFile itself needs no change, because its documented behaviour already covers both cases.

@@ -110,6 +110,8 @@
     void rangeIsSliceOfWholeRead();
     void consecutiveRangesMakeWhole_data();
     void consecutiveRangesMakeWhole();
+    void uncountedRangesAreSlices_data();
+    void uncountedRangesAreSlices();
     void refusedRanges();
     void cancelStopsRangeRead();
     void rangeKeepsSourceFacts();
@@ -233,6 +235,27 @@
         joined.insert(joined.end(), part.begin(), part.end());
     QString why;
     QVERIFY2(sameSamples(joined, whole.samples, &why), qPrintable(why));
+}
+
+void EngineFileRange::uncountedRangesAreSlices_data()
+{
+    addFixtureRows();
+}
+
+// Playing opens without a count: a range must deliver the same samples then.
+void EngineFileRange::uncountedRangesAreSlices()
+{
+    QFETCH(QString, name);
+    const enginetest::Decoded& whole = m_whole[name];
+    const std::int64_t start = 588 * 97;
+    for (const std::int64_t end : {std::int64_t(588 * 211), std::int64_t(-1)}) {
+        AudioFile reader;
+        reader.OpenReadUncounted(fixture(name.toLatin1().constData()));
+        reader.SetReadRange(start, end);
+        const std::vector<float> want = slice(whole.samples, whole.channels, start, end);
+        QString why;
+        QVERIFY2(sameSamples(readRest(reader), want, &why), qPrintable(why));
+    }
 }
 
 void EngineFileRange::refusedRanges()
